The tests for modules that the watchdog stops cover only one stopped module per run, and the stopped plug-in always stands first in the plug-in list. They also end once the form is destroyed, so no plug-in case checks that a form made again still avoids the stopped plug-in. A program that remembered only one stopped module, or forgot stopped plug-ins with the form, would pass. Please cover a stopped plug-in further down the list, two plug-ins stopped in one run, a library and a plug-in both stopped, and plug-ins after the form is remade.

The promise under test is that a module whose call ran out of time is not called again for the rest of the run and is never unloaded. The guard's contract gives the reason: such a module may have been stopped anywhere, perhaps holding a lock, so its caller must not call into it again. Breaking that promise could cost the user another full time limit at each resize, or worse. The plug-in test should therefore pin the promise firmly, and today it does so for one arrangement only.

That arrangement is fixed by the shape of StoppedPluginCase. The struct holds a single stuckPath, the test installs it as stuck.spi, and the list is written out in the test body as stuck.spi, none.spi, fixed.spi. The two cases differ only in which call hangs and in whether the first decoding succeeds. Neither the number of stuck plug-ins nor their place in the list can vary.

The first gap follows from this. Suppose the program kept one slot for the last stopped module instead of a record per module. With one stuck plug-in the slot always holds the right one, so both present cases pass. With two stuck plug-ins the second stop would overwrite the first, and the next decoding would call into the first one again. Nothing here would notice.

The second gap is the form's lifetime. The test destroys the form and then counts load and unload reports, and there it ends. The promise is for the run, not for the form, so a stop remembered inside the form and lost with it would be a real defect. I want the plug-in test to make the form once more, decode again and repeat its counts.

The third gap is a mix of both kinds of module. ShowPicture can lose time in the library and then, while falling back, in a plug-in as well. The library's stop and the plug-in's stop are probably recorded on different paths, so each should hold while the other exists. That deserves a test of its own, because the plug-in test calls LoadPictureByPlugin directly and never goes through the library.

For the plug-in cases I prefer widening the existing parameters to writing separate tests. The case gets a vector of pairs, each with the name in the installer's folder and the path of the built module, and it gets the plug-in list itself. The two present cases keep their order at the front and their values, so they still check exactly what they check today. The new arrangements then go through the same assertions instead of a near copy of them.

The first new case puts the stuck plug-in second, after none.spi. The expected calls on the first decoding are the same as when it stands first: stuck.spi:IsSupported followed by kFixedDecodes. This holds because none.spi has no IsSupported and so reports no call. The case checks that being passed over does not depend on being at the head of the list, and that none.spi is unloaded just as reliably when it is asked before the stop.

The second new case lists stuck.spi, which hangs in IsSupported, then info.spi, which hangs in GetPictureInfo, then none.spi and fixed.spi. The first LoadPictureByPlugin should return false, because a hang in GetPictureInfo makes the decoding fail, as the present case for that fixture already expects. The calls are stuck.spi:IsSupported, info.spi:IsSupported and info.spi:GetPictureInfo. The second decoding must return true, report only kFixedDecodes and give a 4 by 2 bitmap. With a single remembered slot, the second decoding would begin with stuck.spi:IsSupported again and the comparison would fail.

The order of those two matters. If info.spi came first, the first decoding would fail there and stuck.spi would be asked only in the second one, which would then report a hang of its own. The shared assertion that the second decoding goes straight to the plug-in that decodes would be wrong for that list. Putting the IsSupported hang first makes both stops happen in the first decoding, so one body fits all the cases.

The decoding check and the report check now run twice each, so I turn them into two local lambdas, expectFixedDecodes and expectReports. The first takes its own count of the calls before it decodes, which removes the need for a shared counter across forms. The second goes over every entry of c.stuck and asks for one load and no unload, and it keeps the present rule that none.spi and fixed.spi are loaded at least once and unloaded as often as loaded. It still runs after the first DestroyForm, so no present check is lost, and it runs again after the second.

After the form is remade I set the current folder to C:\dist again. The installer's default current folder is a separate one, and I do not want the result to depend on whether creating the form moves it. The load count of one for each stuck plug-in has to hold across both forms. That is the strict reading of the promise: a form made later neither unloads the stopped plug-in nor runs its loading code again.

The combined test uses the library variant whose ImgKitFileType never returns, together with stuck.spi, none.spi and fixed.spi. The first ShowPicture should report ImgFile3.dll:ImgKitFileType, then stuck.spi:IsSupported, then kFixedDecodes. The second should report kFixedDecodes alone, with a bitmap 4 pixels wide behind Image1. After the form is destroyed, none of the names in kLibraryModules may report an unload, and stuck.spi must show one load and no unload.

I write the picture file into both the current folder and the installer's folder there, because the library and the plug-ins may look for it in different places. I leave the other two hanging library variants out of this mix. They differ in how far the library gets before it stops, not in what is remembered about a plug-in afterwards, so they would mostly add waiting time.

Nothing in the program has to change, and no new fixture is needed, since every hanging module used here already serves a present case. The cost is a few more time limits spent waiting, one for each hang. The file now uses std::pair by name, so I include utility, and I include string and vector as well because it relies on both directly. Each new expectation follows either from a present case or from the rule that a stopped module is not called again in the run.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Graphics.h"
@@ -59,11 +62,13 @@
   Installer installer_;
 };
 
-// A plug-in that never returns, first in the list, before one without
-// IsSupported and one that decodes.
+// Plug-ins that never return, listed with one without IsSupported and, last,
+// one that decodes.
 struct StoppedPluginCase {
   const char* what;
-  const char* stuckPath;
+  // Those that never return: the name in the installer's folder, the built module.
+  std::vector<std::pair<std::string, std::string>> stuck;
+  std::vector<std::string> list;  // the plug-in list, in order
   bool firstDecodes;
   std::vector<std::string> firstCalls;
 };
@@ -73,46 +78,75 @@
 
 TEST_P(StoppedPluginTest, IsNeverAskedAgainNorUnloaded) {
   const StoppedPluginCase& c = GetParam();
-  installer_.AddModule(c.stuckPath, "stuck.spi");
+  for (const auto& [name, path] : c.stuck) installer_.AddModule(path, name);
   installer_.AddModule(FIXTURE_SPI_NO_ISSUPPORTED_PATH, "none.spi");
   installer_.AddModule(FIXTURE_SPI_FIXED_PATH, "fixed.spi");
   installer_.WriteDist("pic.gif", "P: any bytes, the plug-ins do not look");
-  TFrameForm& form = FormWithPluginList({"stuck.spi", "none.spi", "fixed.spi"});
+  TFrameForm& form = FormWithPluginList(c.list);
   SetCurrentDir("C:\\dist");
 
   TBitmap first;
   EXPECT_EQ(form.LoadPictureByPlugin("pic.gif", &first), c.firstDecodes);
   EXPECT_EQ(Calls(), c.firstCalls);
-  const size_t before = Calls().size();
-
-  // As on the next resize: the stopped plug-in is passed over, the others are
+
+  // As on the next resize: the stopped plug-ins are passed over, the others are
   // asked in order and the picture decodes.
-  TBitmap second;
-  EXPECT_TRUE(form.LoadPictureByPlugin("pic.gif", &second));
-  EXPECT_EQ(CallsAfter(before), kFixedDecodes);
-  EXPECT_EQ(second.Width(), 4);
-  EXPECT_EQ(second.Height(), 2);
-
+  auto expectFixedDecodes = [](TFrameForm& asked) {
+    const size_t before = Calls().size();
+    TBitmap bitmap;
+    EXPECT_TRUE(asked.LoadPictureByPlugin("pic.gif", &bitmap));
+    EXPECT_EQ(CallsAfter(before), kFixedDecodes);
+    EXPECT_EQ(bitmap.Width(), 4);
+    EXPECT_EQ(bitmap.Height(), 2);
+  };
   // Loaded once, never unloaded, not even with the form; the others are
   // unloaded after each use (also after a stopped call, for one that has no
   // IsSupported to call).
-  installer_.DestroyForm();
-  EXPECT_EQ(Reports("stuck.spi", "load"), 1);
-  EXPECT_EQ(Reports("stuck.spi", "unload"), 0);
-  for (const char* module : {"none.spi", "fixed.spi"}) {
-    EXPECT_GE(Reports(module, "load"), 1) << module;
-    EXPECT_EQ(Reports(module, "unload"), Reports(module, "load")) << module;
-  }
+  auto expectReports = [&c] {
+    for (const auto& [name, path] : c.stuck) {
+      EXPECT_EQ(Reports(name, "load"), 1) << name;
+      EXPECT_EQ(Reports(name, "unload"), 0) << name;
+    }
+    for (const char* module : {"none.spi", "fixed.spi"}) {
+      EXPECT_GE(Reports(module, "load"), 1) << module;
+      EXPECT_EQ(Reports(module, "unload"), Reports(module, "load")) << module;
+    }
+  };
+
+  expectFixedDecodes(form);
+  installer_.DestroyForm();
+  expectReports();
+
+  // A form made again passes the stopped plug-ins over as well.
+  TFrameForm& again = FormWithPluginList(c.list);
+  SetCurrentDir("C:\\dist");
+  expectFixedDecodes(again);
+  installer_.DestroyForm();
+  expectReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoppedPluginTest,
     ::testing::Values(StoppedPluginCase{"IsSupported never returns: passed over like one that declines",
-                                        FIXTURE_SPI_HANG_PATH, true, Join({"stuck.spi:IsSupported"}, kFixedDecodes)},
+                                        {{"stuck.spi", FIXTURE_SPI_HANG_PATH}},
+                                        {"stuck.spi", "none.spi", "fixed.spi"},
+                                        true,
+                                        Join({"stuck.spi:IsSupported"}, kFixedDecodes)},
                       StoppedPluginCase{"GetPictureInfo never returns: the decoding fails",
-                                        FIXTURE_SPI_INFO_HANG_PATH,
+                                        {{"stuck.spi", FIXTURE_SPI_INFO_HANG_PATH}},
+                                        {"stuck.spi", "none.spi", "fixed.spi"},
                                         false,
-                                        {"stuck.spi:IsSupported", "stuck.spi:GetPictureInfo"}}));
+                                        {"stuck.spi:IsSupported", "stuck.spi:GetPictureInfo"}},
+                      StoppedPluginCase{"not the first in the list: passed over in its place",
+                                        {{"stuck.spi", FIXTURE_SPI_HANG_PATH}},
+                                        {"none.spi", "stuck.spi", "fixed.spi"},
+                                        true,
+                                        Join({"stuck.spi:IsSupported"}, kFixedDecodes)},
+                      StoppedPluginCase{"two stopped in one decoding: both passed over",
+                                        {{"stuck.spi", FIXTURE_SPI_HANG_PATH}, {"info.spi", FIXTURE_SPI_INFO_HANG_PATH}},
+                                        {"stuck.spi", "info.spi", "none.spi", "fixed.spi"},
+                                        false,
+                                        {"stuck.spi:IsSupported", "info.spi:IsSupported", "info.spi:GetPictureInfo"}}));
 
 // The stand-in library with one call that never returns; the plug-ins decode
 // the picture instead.
@@ -197,6 +231,30 @@
                                          {"ImgFile3.dll:ImgKitFileType", "ImgFile3.dll:ImgKitFileLoad",
                                           "ImgDsp3.dll:ImgKitDisplayHdc", "ImgCom3.dll:ImgKitMemFree"}}));
 
+// The library and a plug-in both stopped while one picture is shown: the next
+// resize calls neither, and neither is unloaded with the form.
+TEST_F(StoppedModuleTest, ALibraryAndAPluginStoppedInOneRun) {
+  installer_.AddFakeLibrary({}, "", "", FIXTURE_IMGKIT_FILE_HANG_PATH);
+  installer_.AddModule(FIXTURE_SPI_HANG_PATH, "stuck.spi");
+  installer_.AddModule(FIXTURE_SPI_NO_ISSUPPORTED_PATH, "none.spi");
+  installer_.AddModule(FIXTURE_SPI_FIXED_PATH, "fixed.spi");
+  installer_.WriteWork("Image3.jpg", FakeLibraryPicture(30, 20));
+  installer_.WriteDist("Image3.jpg", FakeLibraryPicture(30, 20));
+  TFrameForm& form = FormWithPluginList({"stuck.spi", "none.spi", "fixed.spi"});
+
+  form.ShowPicture("Image3.jpg");
+  EXPECT_EQ(Calls(), Join({"ImgFile3.dll:ImgKitFileType", "stuck.spi:IsSupported"}, kFixedDecodes));
+  const size_t before = Calls().size();
+  form.ShowPicture("Image3.jpg");
+  EXPECT_EQ(CallsAfter(before), kFixedDecodes);
+  EXPECT_EQ(form.Image1->Picture()->Bitmap()->Width(), 4);
+
+  installer_.DestroyForm();
+  for (const char* module : kLibraryModules) EXPECT_EQ(Reports(module, "unload"), 0) << module;
+  EXPECT_EQ(Reports("stuck.spi", "load"), 1);
+  EXPECT_EQ(Reports("stuck.spi", "unload"), 0);
+}
+
 // A library call that fails or faults without running out of time leaves the
 // library in use: the next picture is asked of it again, and it is unloaded.
 TEST_F(StoppedModuleTest, AFaultIsNoStop) {
